The level meter hides its configuration and source faults. With an unusable range or segment size it draws nothing, an out-of-range orientation or negative gap is dropped without a word, and a source that turns from usable levels to NaN or +inf looks like silence. A blank or dead meter therefore gives a developer no lead. In debug builds, these cases should each leave a line on stderr that identifies the meter and gives the offending values, without flooding the output at frame rate. Drawing, ballistics and accepted settings must stay as they are, and release builds must stay quiet.

Three different faults currently end in the same way, with no hint of the cause. When getDrawableScale returns false, render simply returns. setOrientation and setSegmentGap store a value only if it passes their test and otherwise do nothing. pullLevel replaces any non-finite level with -1000 and carries on. Each of these reactions is right for a meter in a running editor, so I want to keep them all and only make them explain themselves.

The scale fault is the most confusing one, because getDrawableScale has several reasons to refuse and its bool discards which one applied. Take minimum 0, maximum 0 and segment size 1: the range is finite, but the maximum is not above the minimum, so the function returns false and the frame ends after the level has been pulled. A range of -60 to 0 with segment size 0 ends identically. Someone looking at the blank area cannot tell the two apart, although the fixes are in different settings.

I therefore move the refusal rules into one helper, findScaleFault, which returns a short reason or null. getDrawableScale asks it and refuses on any reason, and the report prints that same reason. A second list of conditions used only for the messages would be easy to write, but it could drift from the real rules and then blame the wrong setting. The conditions themselves do not change: finite ends, maximum above minimum, both ends within largestScaleValue of 0, and a finite positive segment size.

The next question is where the text goes. The class promises that it does not allocate, and the scale and level faults are noticed on the render thread. JUCE's own logging takes a juce::String, which would break that promise whenever a message is built. I use std::fprintf to stderr with literal formats, so no string object is built and the compiler can still check the arguments. The price is that on Windows the text does not reach a debugger's output window by itself; for a development aid I accept that.

The reports belong in debug builds only. A plug-in shares stderr with its host, and a shipped product should not write there. A constant derived from JUCE_DEBUG guards each call, so in a release build the conditions are constant false, while the reporting code is still compiled and cannot rot unnoticed.

A bad scale lasts as long as the settings do, and render meets it on every frame. At one frame every 15 ms, an unconditional message would produce more than 60 lines a second. A process-wide timestamp per kind of fault would limit that, but two faulty meters would share it and one could keep hiding the other. Remembering the last fault in each meter would work too, but it adds state to the class purely for a debugging aid.

render already receives what is needed: elapsedMs, which it has ignored until now. Together with the meter's own clock it tells whether a 5000 ms boundary lies between the previous frame and this one, and only then is the report due. That is the same style of arithmetic as the modulo the clip blink applies to the clock, and it needs no stored state. Each meter decides for itself, so two faulty meters both get their lines.

Concretely, with the clock at 1000005 and elapsedMs 15, the quotients by 5000 are 200 now and 199 for the previous frame, so a meter with the 0..0 range reports. One frame later, at 1000020, both quotients are 200 and it stays quiet. The first line can thus come up to about five seconds after the fault begins, which is acceptable for a fault that persists. The frame time and the display clock are probably measured separately, so a millisecond of jitter may occasionally skip or double a line; that does no harm here. An elapsedMs of zero or less never triggers a report.

The level fault needs a different trigger, because pullLevel has no elapsed time. It does have lastLevel, which still holds the previous frame's level when the new one arrives. If the source gave -12 and now gives NaN, the present code turns NaN into -1000 and nobody learns of it. With the new code the level still becomes -1000, but the meter first reports that it got NaN after -12 dB. On the next NaN, lastLevel is already -1000, so nothing more is written until a usable level has come in between.

This has two consequences that I want. A source that has not produced anything yet stays quiet, since a meter starts with -1000 as its last level, and the existing comment treats that NaN as normal. Negative infinity is also left out, because it is simply the decibel value of a zero signal; the test that the level is not below zero lets NaN and +inf through and excludes it. A source that keeps alternating between good and bad levels will write a line at each change to a bad one, and I think that is a fair picture of such a source.

In the setters there is no repetition to worry about, since they run once per call. setOrientation(7) leaves the orientation alone today and will do the same afterwards, but it will also write that 7 is ignored and which value stays. setSegmentGap(-1) behaves alike. The level meter tests already pass 7 to setOrientation and rely on its being ignored, so these must remain harmless reports and must not become assertions.

Each line has to say which meter it concerns. The obvious choice is the component name, but that belongs to juce's component, which the message thread may change while a frame runs, and frames in this program avoid juce's own getters for exactly that reason. The reports therefore use the meter's address. To make the address meaningful, the constructor writes one line that pairs it with the given name. An address may be reused after a meter is deleted, but the newer creation line then takes precedence in the output.

I do not report the widening of segments that are finer than maxSegments allows. The meter still draws in that case, so a repeating line would be noise about a setting that works. For the same reason nothing is written for a scale that passes the rules.

Tests should mostly pin down that behaviour has not moved. For equal ends, a NaN end, an end beyond largestScaleValue and a zero segment size, render must issue no rectangles, while the ballistics still receive the level. An ignored orientation or gap must leave the getters unchanged, and NaN after -12 must still be drawn as silence. If the harness can capture stderr, a debug build with a manual clock can also check the timing: one line for the frame at 1000005 with elapsedMs 15, and none for the frame at 1000020.

@@ -14,6 +14,7 @@
 #include "vk_ogl_component.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace vk
 {
@@ -42,6 +43,64 @@
     // Example: 5e9 becomes 2^30, which fits an int.
     return (int)juce::jlimit(-farPixel, farPixel, v);
 }
+
+// Faults are reported in debug builds only: a plug-in shares stderr with its host.
+#if JUCE_DEBUG
+constexpr bool reportsEnabled = true;
+#else
+constexpr bool reportsEnabled = false;
+#endif
+// The level that stands in for one the source could not give.
+constexpr float silentLevel = -1000.0f;
+// A fault that lasts is reported about once per period, not once per frame.
+constexpr int64_t reportPeriodMs = 5000;
+
+/** True for the frame in which a new report period begins; needs no state in the meter. */
+bool isReportDue(int64_t nowMs, int elapsedMs) noexcept
+{
+    // Example: a frame at 1000005 that comes 15 ms after the last one is due, the next at 1000020 is not.
+    return elapsedMs > 0 && nowMs / reportPeriodMs != (nowMs - elapsedMs) / reportPeriodMs;
+}
+
+/** Why a scale cannot be drawn; null for one that can. */
+const char* findScaleFault(float minimum, float maximum, float segmentSize) noexcept
+{
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return "the range is not finite";
+    if (!(maximum > minimum))
+        return "the maximum is not above the minimum";
+    // Beyond ±100000 the meter draws nothing rather than overflow its segment arithmetic.
+    if (std::fabs(minimum) > largestScaleValue || std::fabs(maximum) > largestScaleValue)
+        return "the range reaches too far from 0 dB";
+    if (!std::isfinite(segmentSize) || !(segmentSize > 0.0f))
+        return "the segment size is not finite and positive";
+    return nullptr;
+}
+
+// The reports build no juce::String, because the render thread does not allocate. They name the meter by
+// its address, since a frame must not read the component's name; reportCreated ties the two together.
+void reportCreated(const void* meter, const juce::String& name)
+{
+    std::fprintf(stderr, "Level meter %p: created as \"%s\"\n", meter, name.toRawUTF8());
+}
+
+void reportIgnoredSetting(const void* meter, const char* setting, int refused, int kept)
+{
+    std::fprintf(stderr, "Level meter %p: %s %d is ignored, %d stays\n", meter, setting, refused, kept);
+}
+
+void reportUnusableLevel(const void* meter, float level, float previous)
+{
+    std::fprintf(stderr, "Level meter %p: the source gave %g after %g dB, taken as silence\n", meter,
+                 (double)level, (double)previous);
+}
+
+void reportScaleFault(const void* meter, float minimum, float maximum, float segmentSize)
+{
+    if (const char* fault = findScaleFault(minimum, maximum, segmentSize))
+        std::fprintf(stderr, "Level meter %p: not drawn, %s (minimum %g, maximum %g, segment size %g)\n",
+                     meter, fault, (double)minimum, (double)maximum, (double)segmentSize);
+}
 } // namespace
 
 // Both ballistics share the meter's clock and fall 20 dB in 1.5 s; A (the peak marker) holds for 2
@@ -51,6 +110,8 @@
     : VkJuceControl(componentName), ballisticsA(2.0f, 1.5f, 1.0f, c), ballisticsB(0.1f, 1.5f, 1.0f, c),
       clock(&c)
 {
+    if (reportsEnabled)
+        reportCreated(this, componentName);
 }
 
 VkJuceDynamicDisplayLevelMeter::~VkJuceDynamicDisplayLevelMeter()
@@ -82,6 +143,8 @@
     // 0 lays the meter out horizontally and 1 vertically; any other value is ignored.
     if (o == 0 || o == 1)
         orientation.store(o);
+    else if (reportsEnabled)
+        reportIgnoredSetting(this, "orientation", o, orientation.load());
 }
 
 void VkJuceDynamicDisplayLevelMeter::setSegmentGap(int pixels)
@@ -90,6 +153,8 @@
     // long.
     if (pixels >= 0)
         segmentGap.store(pixels);
+    else if (reportsEnabled)
+        reportIgnoredSetting(this, "segment gap", pixels, segmentGap.load());
 }
 
 void VkJuceDynamicDisplayLevelMeter::setSegmentAlphas(uint8_t lit, uint8_t partlyLit, uint8_t dim) noexcept
@@ -115,7 +180,13 @@
     // A source that has nothing to say yet (NaN), or that overflowed (+inf), reads as silence rather than
     // lighting the whole meter; an infinite peak would never fall again.
     if (!std::isfinite(v))
-        v = -1000.0f;
+    {
+        // Only the change from a usable level is reported, so a source that stays silent or has not started
+        // yet writes nothing. -inf is left out: it is the decibel value of a zero signal.
+        if (reportsEnabled && !(v < 0.0f) && lastLevel > silentLevel)
+            reportUnusableLevel(this, v, lastLevel);
+        v = silentLevel;
+    }
     // The stored level is finite but not yet limited to the scale; render limits it.
     lastLevel = v;
     ballisticsA.push(v);
@@ -158,13 +229,8 @@
 bool VkJuceDynamicDisplayLevelMeter::getDrawableScale(Scale& s) const noexcept
 {
     s = {minimum.load(), maximum.load(), segmentSize.load()};
-    // The range must be finite and increasing.
-    if (!std::isfinite(s.minimum) || !std::isfinite(s.maximum) || !(s.maximum > s.minimum))
-        return false;
-    // Beyond ±100000 the meter draws nothing rather than overflow its segment arithmetic.
-    if (std::fabs(s.minimum) > largestScaleValue || std::fabs(s.maximum) > largestScaleValue)
-        return false;
-    if (!std::isfinite(s.segmentSize) || !(s.segmentSize > 0.0f))
+    // The rules live in findScaleFault, so that a refusal here and the reason render reports always agree.
+    if (findScaleFault(s.minimum, s.maximum, s.segmentSize) != nullptr)
         return false;
     // Segments are widened so that there are at most maxSegments of them; a 60 dB range with size
     // 0.01 gets size 60 / maxSegments.
@@ -205,7 +271,6 @@
 
 void VkJuceDynamicDisplayLevelMeter::render(int elapsedMs)
 {
-    juce::ignoreUnused(elapsedMs);
     auto* top = getOglComponent();
     const auto area = getRenderBounds().withZeroOrigin();
     // With no GL component or an empty area, nothing at all is drawn.
@@ -232,7 +297,12 @@
     // An unusable range or segment size skips drawing after the level was already pulled, so the
     // ballistics keep tracking.
     if (!getDrawableScale(s))
+    {
+        // s still holds the settings as they were read, which is what the report should show.
+        if (reportsEnabled && isReportDue(clock->nowMs(), elapsedMs))
+            reportScaleFault(this, s.minimum, s.maximum, s.segmentSize);
         return;
+    }
     // The bar is limited to the scale here; the markers are limited separately in the two render
     // functions.
     const float level = juce::jlimit(s.minimum, s.maximum, lastLevel);
